The four on/off constraints of the ALS options, non-negativity and unimodality of amounts and of profiles, are spelled out separately in the options dialog, the preferences and the comparison with a stored result. The preference keys are even matched to the options by bare position, with a comment warning that two functions must follow any reordering. A slip in one place would silently swap two constraints. Those places should share one description of each constraint. Control numbers, preference keys, defaults and comparison results must stay exactly as they are.

The same four constraints appear in five functions here, and each function writes out its own version of the list. GetOptionsDlgCtrlData has a case for 306, 307, 309 and 310, SetOptionsDlgCtrlData has the same four again, LoadDefaultOptions and SaveOptionsAsPrefs each have four statements, and CompareOptions has four terms in its condition. Every one of these lists links a constraint to something else: a control number, a preference key or a getter of the record.

The weakest link is kFlagKeys. It is an array of four texts, and the load and save functions pick from it with the indices 0 to 3. Nothing ties index 2 to unimodality of amounts except the statement that happens to use it, and the comment above the array admits that a changed order must be matched in both functions. If someone reorders the keys and misses one function, the program still compiles, and a user's saved unimodality setting comes back as a different constraint.

I want one table row per constraint that carries everything these functions need: the control number, the key, the getter and setter of ALSOptions, and the getter of ALSResTR. Pointers to members fit well, because the four getters of the options share one signature, the setters share another and the record's getters share a third. With the key and the accessors in the same row, the order of the rows no longer decides which constraint a key belongs to, so the warning comment can go.

A smaller step would be to replace the indices 0 to 3 with an enum. That would make the load and save functions more readable, but it would leave the dialog cases and the comparison as separate lists, and each function would still repeat four nearly identical statements. A macro could generate those statements, but it would be harder to read and to step through than a plain loop. The numeric preferences already keep key, default and range together in UIntPref, so a struct per constraint also follows a habit of this file.

The table is const and not constexpr. ALSResTR is declared with VELMAR_API and probably comes from another library, and some compilers do not accept the address of an imported member function as a constant expression. Plain const costs nothing here, since the table is only read at run time. I put the reason in the comment, because the neighbouring tables are constexpr and someone would otherwise be tempted to make this one match.

In the dialog functions I look the control up before the switch. For control 309 with a DlgCtrlData whose check is 1, the present code reaches the case for 309 and calls SetUnimodalityOfAmounts with true, which stores 1 in the int field. With the table, flagOf(309) returns the row for unimodality of amounts, its setter receives the same true, and the function returns true as well. If check is 2, on is false in both versions and the field becomes 0, because the line that computes on stays as it is and still runs first.

Controls outside the table must still reach the switch. The numbers 306, 307, 309 and 310 are not consecutive, so computing an index from the control number would wrongly take in 308. Comparing each row's control avoids that: flagOf(308) returns null, and so does flagOf(302), which then goes on to the scaling case as it does today. In GetOptionsDlgCtrlData the lookup comes after SmallerSide(context), so that call is still made for the check boxes even though they do not use its result. I leave that alone, because this change is about the repeated lists and not about when the exclusion set is read.

The preference loops keep the rows in the order in which the keys stand now, so the four keys are read and written in the same sequence, between the component count and the scaling. Take a preference set in which only "Unimodality of Amounts" is true. Today kFlagKeys[2] yields true and SetUnimodalityOfAmounts receives 1, while the other three setters receive 0. With the loop, the third row holds that key and that setter, so the options end up the same. The fallback stays false, and on saving any nonzero field is still written as true.

CompareOptions needs a little more care, because it tests the options' integers against the record's booleans. I keep the != 0 on the options side: an option field that holds 2 counts as set and equals a record flag that is true, both today and afterwards. Without that test, the comparison would promote true to 1 and find it different from 2, so a result made with equal settings would look outdated. The comment explaining this moves next to the loop, where it applies.

The order of the tests changes slightly, since the closure choice and the source of the initial estimates are now compared before the four flags. This cannot change the answer, because all the terms are joined by a logical and, and each one only reads a getter. Once same is false, the loop does not call any further getters. The loop also has no early return, so UnTag(tag) is still reached on every path after Tag(), and that pairing is what the surrounding comment promises.

Nothing changes for callers. The run code calls SaveOptionsAsPrefs, and its signature and the stored keys are the same. The packing of the flags for the server probably deserves to stay explicit, because there the amounts and profiles halves matter and a loop over rows would hide them, so I do not bring it into the table.

A test should pin down the pairing, since that is what a wrong row would break. For each of 306, 307, 309 and 310, it should check only that box, confirm that exactly the matching getter becomes nonzero and the other three stay 0, and read the state back through the dialog. A second test should save options with a single constraint on, load the defaults and expect the same single constraint. A third should flip one flag at a time and expect CompareOptions to return false, with true when all settings agree.

@@ -47,10 +47,35 @@
 constexpr UIntPref kSourcesPref{"NumberOfComponents", 2, 2, 36};
 constexpr UIntPref kScalingPref{"Scaling", 0, 0, 5};
 constexpr UIntPref kInitialPref{"Initial Estimates Source", 0, 0, 1};
-// LoadDefaultOptions and SaveOptionsAsPrefs pick these keys by position, so a changed order here
-// must be matched in both.
-constexpr const char* kFlagKeys[4] = {"Non-negativity of Amounts", "Non-negativity of Profiles",
-                                      "Unimodality of Amounts", "Unimodality of Profiles"};
+
+// An on/off constraint with its check box, its preference key, its accessors in the options and
+// its flag in a stored record, kept together so that the dialog, the preferences and the
+// comparison use the same pairing. The table is const and not constexpr, because the address of a
+// member imported from another library is not a constant expression on every compiler.
+struct FlagOption {
+  ULONG control;
+  const char* key;
+  int (ALSOptions::*get)() const;
+  void (ALSOptions::*set)(int);
+  bool (ALSResTR::*stored)() const;
+};
+const FlagOption kFlags[] = {
+    {306, "Non-negativity of Amounts", &ALSOptions::GetNonNegativityOfAmounts,
+     &ALSOptions::SetNonNegativityOfAmounts, &ALSResTR::GetNonNegativityOfAmounts},
+    {307, "Non-negativity of Profiles", &ALSOptions::GetNonNegativityOfProfiles,
+     &ALSOptions::SetNonNegativityOfProfiles, &ALSResTR::GetNonNegativityOfProfiles},
+    {309, "Unimodality of Amounts", &ALSOptions::GetUnimodalityOfAmounts,
+     &ALSOptions::SetUnimodalityOfAmounts, &ALSResTR::GetUnimodalityOfAmounts},
+    {310, "Unimodality of Profiles", &ALSOptions::GetUnimodalityOfProfiles,
+     &ALSOptions::SetUnimodalityOfProfiles, &ALSResTR::GetUnimodalityOfProfiles},
+};
+
+// The constraint behind a check box, or null for any other control.
+const FlagOption* flagOf(ULONG control) {
+  for (const FlagOption& f : kFlags)
+    if (f.control == control) return &f;
+  return nullptr;
+}
 
 // The default and the range travel as one text, "2/2/36" for the components. On failure value is
 // left alone, so the caller keeps what it had.
@@ -148,15 +173,12 @@
   // The record stays tagged while its fields are read, and the same tag is handed back afterwards.
   // The early return comes before this, so no path leaves it tagged.
   const ULONG tag = r->Tag();
+  bool same = r->GetScaling() == o->GetScaling() && r->GetComponents() == o->GetComponents() &&
+              r->GetClosureChoice() == o->GetClosureChoice() &&
+              r->GetInitialEstimatesSource() == o->GetInitialEstimatesSource();
   // The options keep their flags as integers while the record is compared as true or false.
   // Testing against 0 makes any nonzero flag count as set.
-  const bool same = r->GetScaling() == o->GetScaling() && r->GetComponents() == o->GetComponents() &&
-                    r->GetUnimodalityOfAmounts() == (o->GetUnimodalityOfAmounts() != 0) &&
-                    r->GetUnimodalityOfProfiles() == (o->GetUnimodalityOfProfiles() != 0) &&
-                    r->GetNonNegativityOfAmounts() == (o->GetNonNegativityOfAmounts() != 0) &&
-                    r->GetNonNegativityOfProfiles() == (o->GetNonNegativityOfProfiles() != 0) &&
-                    r->GetClosureChoice() == o->GetClosureChoice() &&
-                    r->GetInitialEstimatesSource() == o->GetInitialEstimatesSource();
+  for (const FlagOption& f : kFlags) same = same && (r->*f.stored)() == ((o->*f.get)() != 0);
   r->UnTag(tag);
   return same;
 }
@@ -203,6 +225,8 @@
   if (!o) return nullptr;
   const ULONG m = SmallerSide(context);
   char text[32];
+  // The check boxes are answered from the table; the switch serves the other controls.
+  if (const FlagOption* f = flagOf(control)) return stateData((o->*f->get)() != 0);
   switch (control) {
     case 302: return comboData(1200, 6, ULONG(o->GetScaling()));
     case 304: {
@@ -214,10 +238,6 @@
       std::snprintf(text, sizeof text, "%d", int(shown));
       return textData(text);
     }
-    case 306: return stateData(o->GetNonNegativityOfAmounts() != 0);
-    case 307: return stateData(o->GetNonNegativityOfProfiles() != 0);
-    case 309: return stateData(o->GetUnimodalityOfAmounts() != 0);
-    case 310: return stateData(o->GetUnimodalityOfProfiles() != 0);
     // The three buttons are worked out from one closure choice, so no two of them can be on
     // together.
     case 312: return stateData(o->GetClosureChoice() == CLOSURE_NONE);
@@ -241,6 +261,10 @@
   if (!o || !data) return false;
   // Only the state 1 counts as checked; any other value is treated as off.
   const bool on = data->check == 1;
+  if (const FlagOption* f = flagOf(control)) {
+    (o->*f->set)(on);
+    return true;
+  }
   switch (control) {
     case 302: o->SetScaling(static_cast<SCALING>(data->selected)); return true;
     case 304: {
@@ -250,10 +274,6 @@
       if (std::sscanf(data->text.c_str(), "%u", &value) == 1) o->SetComponents(value);
       return true;
     }
-    case 306: o->SetNonNegativityOfAmounts(on); return true;
-    case 307: o->SetNonNegativityOfProfiles(on); return true;
-    case 309: o->SetUnimodalityOfAmounts(on); return true;
-    case 310: o->SetUnimodalityOfProfiles(on); return true;
     // Each button reports its own state, so one that is off must not write anything. Otherwise it
     // could overwrite the choice made by the button that is on.
     case 312: if (on) o->SetClosureChoice(CLOSURE_NONE); return true;
@@ -273,10 +293,7 @@
   SetCurrentOptions(o);
   ULONG v = 0;
   if (readPref(kSourcesPref, v)) o->SetComponents(v);
-  o->SetNonNegativityOfAmounts(qemUserPrefBoolGet(kSection, kFlagKeys[0], false) ? 1 : 0);
-  o->SetNonNegativityOfProfiles(qemUserPrefBoolGet(kSection, kFlagKeys[1], false) ? 1 : 0);
-  o->SetUnimodalityOfAmounts(qemUserPrefBoolGet(kSection, kFlagKeys[2], false) ? 1 : 0);
-  o->SetUnimodalityOfProfiles(qemUserPrefBoolGet(kSection, kFlagKeys[3], false) ? 1 : 0);
+  for (const FlagOption& f : kFlags) (o->*f.set)(qemUserPrefBoolGet(kSection, f.key, false) ? 1 : 0);
   if (readPref(kScalingPref, v)) o->SetScaling(static_cast<SCALING>(v));
   if (readPref(kInitialPref, v)) o->SetInitialEstimatesSource(static_cast<INIT_ESTIMATES_SRC>(v));
 }
@@ -287,10 +304,7 @@
   ALSOptions* o = Current();
   if (!o) return;
   writePref(kSourcesPref, o->GetComponents());
-  qemUserPrefBoolSet(kSection, kFlagKeys[0], o->GetNonNegativityOfAmounts() != 0);
-  qemUserPrefBoolSet(kSection, kFlagKeys[1], o->GetNonNegativityOfProfiles() != 0);
-  qemUserPrefBoolSet(kSection, kFlagKeys[2], o->GetUnimodalityOfAmounts() != 0);
-  qemUserPrefBoolSet(kSection, kFlagKeys[3], o->GetUnimodalityOfProfiles() != 0);
+  for (const FlagOption& f : kFlags) qemUserPrefBoolSet(kSection, f.key, (o->*f.get)() != 0);
   writePref(kScalingPref, ULONG(o->GetScaling()));
   writePref(kInitialPref, ULONG(o->GetInitialEstimatesSource()));
 }
